When PretendWindowManager cannot take over the display, or loses it during a test, the failure tells too little. A failed connect says only "no X display", with neither the display asked for nor the reason. Any refusal by the X server is reported as another window manager running, whatever the error was. A connection that breaks during the takeover or later is not reported at all, so the test fails somewhere else for no apparent reason. Each of these should fail the test with a message naming the real cause, and a lost connection should be reported once.

The constructor connects with `xcb_connect(nullptr, nullptr)` and asks `xcb_connection_has_error` whether that worked, but it uses the result only as a yes or no. The number it returns distinguishes a display name that cannot be parsed from a server that cannot be reached, and the message "no X display" drops that. Someone who forgot to set DISPLAY and someone whose server has died read the same three words, although they have to fix different things.

The second message has the opposite fault: it claims more than the code knows. Any error that comes back from selecting the root's events is reported as "another window manager runs". Only an access error means that, because the server lets a single client hold the substructure redirect on a window. There is also a gap just after it. `xcb_request_check` returns null when the connection breaks while it waits, so a null `refused` is not proof of success, and `running_` becomes true on a dead connection.

Later breaks are quieter still. In `drain`, `xcb_poll_for_event` and `xcb_poll_for_queued_event` both return null when nothing is waiting and also when the connection is gone, and `if (!e) return;` treats the two alike. The socket of a closed connection stays readable, so the notifier probably keeps waking `drain` for nothing, while the test waits for a window that will never be framed. The tests read `requestsOf` to judge what a window asked for, so a silent loss can easily pass for a fault in the program under test.

I want one place that turns the xcb number into words, so I put a small `connectionError` function in the anonymous namespace and let the constructor, the destructor and `drain` all use it. It returns a plain string literal, with a general text for codes that it does not name. Each message keeps its own opening, because when the connection broke matters as much as why. The phrases "no X display" and "another window manager runs" stay in the messages where they are still true, in case anything matches on them.

For a lost connection I need to report once, and `running_` already holds the right fact. `drain` reports only while `running_` is true, then sets it to false and disables the notifier, so neither a second wakeup nor a delayed call repeats the failure. The visible effect is that `running()` answers false after a loss, which is the honest answer. A separate flag would need a new member and would say the same thing.

The destructor needs the check too, since a connection can break after the last `drain`. I place it after the loop over `letGo`, because requests made there may be what brings the break to light. It also depends on `running_`, so a connect that failed in the constructor, or a loss that `drain` has already reported, does not produce a second failure.

Two examples show the difference. With DISPLAY unset, `xcb_connect` gives error 5, `XCB_CONN_CLOSED_PARSE_ERR`. Today the message is "no X display"; afterwards it is "no X display, DISPLAY is unset: the display's name cannot be parsed". If the server refuses the event mask with error 11, a failed allocation, today's text blames another window manager, whereas the new text says that the X server refused the takeover with X error 11. Error 10, `XCB_ACCESS`, still gives "another window manager runs". The code has to be converted to `int` before it is streamed, because it is a byte and would otherwise print as a character.

On a healthy display nothing new is reported, since every added failure requires an xcb error, so tests that run there should behave as before. A test of this could set DISPLAY to an unusable name, construct the manager, and pin down that exactly one failure is raised, that it contains the name, and that `running()` is false. The case of a lost connection is harder to provoke, because it needs a server that the test can stop, and Qt's own connection to that server would probably break along with it.

@@ -20,12 +20,33 @@
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kWithdrawnState = 0;
 
+// Why a connection to the X server is of no use, in words: the error is what xcb_connection_has_error gives.
+const char* connectionError(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the X server cannot be reached or closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "the X server lacks an extension asked for";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the X server takes";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display's name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    default:
+      return "an xcb error of another kind";
+  }
+}
+
 }  // namespace
 
 PretendWindowManager::PretendWindowManager(Placing placing, const QMargins& frame, bool maximisesWhatDoesNotFit)
     : conn_(xcb_connect(nullptr, nullptr)), placing_(placing), frame_(frame), maximises_(maximisesWhatDoesNotFit) {
-  if (xcb_connection_has_error(conn_)) {
-    ADD_FAILURE() << "no X display";
+  if (const int error = xcb_connection_has_error(conn_)) {
+    const char* display = std::getenv("DISPLAY");
+    ADD_FAILURE() << "no X display, DISPLAY is " << (display ? display : "unset") << ": " << connectionError(error);
     return;
   }
   screen_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
@@ -35,7 +56,16 @@
       xcb_request_check(conn_, xcb_change_window_attributes_checked(conn_, screen_->root, XCB_CW_EVENT_MASK, &mask)),
       &std::free);
   if (refused) {
-    ADD_FAILURE() << "another window manager runs";
+    // One client at a time may redirect the root's windows: access is refused when another does.
+    if (refused->error_code == XCB_ACCESS)
+      ADD_FAILURE() << "another window manager runs";
+    else
+      ADD_FAILURE() << "the X server refused the takeover of its windows: X error " << int(refused->error_code);
+    return;
+  }
+  // No refusal comes either when the connection broke meanwhile.
+  if (const int error = xcb_connection_has_error(conn_)) {
+    ADD_FAILURE() << "the X connection broke during the takeover: " << connectionError(error);
     return;
   }
   running_ = true;
@@ -47,6 +77,8 @@
 PretendWindowManager::~PretendWindowManager() {
   delete notifier_;
   while (!frames_.empty()) letGo(frames_.begin()->first, false);
+  if (const int error = xcb_connection_has_error(conn_); error && running_)
+    ADD_FAILURE() << "the X connection broke before the pretend window manager ended: " << connectionError(error);
   if (check_ != XCB_WINDOW_NONE) {
     xcb_delete_property(conn_, screen_->root, wm::atom("_NET_SUPPORTING_WM_CHECK"));
     xcb_delete_property(conn_, screen_->root, wm::atom("_NET_SUPPORTED"));
@@ -65,7 +97,15 @@
       xcb_flush(conn_);
       e = xcb_poll_for_queued_event(conn_);
     }
-    if (!e) return;
+    if (!e) {
+      // Told once; the socket of a broken connection stays readable and would wake the notifier without end.
+      if (const int error = xcb_connection_has_error(conn_); error && running_) {
+        running_ = false;
+        notifier_->setEnabled(false);
+        ADD_FAILURE() << "the X connection broke while windows were managed: " << connectionError(error);
+      }
+      return;
+    }
     handle(*e);
     std::free(e);
   }
